The memory benchmark reports what a number of idle objects add to the process, but its measurement starts before the first object exists. Whatever the first object sets up for all later ones is therefore charged to the measured objects, which distorts the weight of one object, above all for small numbers. I want an optional third argument: how many objects to make before the measurement starts, 0 when it is missing. Numbers that are negative or not plain decimal should end the program with exit code 2, for both arguments. The output format stays.

At present main takes the reading before, makes count objects, waits for them at the gate if they are threads, and takes the reading after. The printed values are the differences of the two readings. Since no object of the kind exists when before is taken, everything that the first object causes lies inside the measured span, including what the process needs only once.

Such shared costs do exist in this library. The first start of a KestThread installs the signal handler, and the first start of a timer in an idle process makes a thread that fires timers. If the shared part is f bytes and each object costs s bytes, "timer 100" prints about f + 100s for the heap. Dividing by 100 gives s + f/100, and with a count of 10 the error is f/10. The reader cannot tell from one run how large f is.

The remedy is to let the caller have some objects made before the first reading. With "timer 100 1", one timer is started first, then before is taken, then 100 more timers are made, so the difference is close to 100s. One could get s from two runs with different counts and a subtraction, but every user would have to know that and do the arithmetic. I could also always make one object first, but that would silently change what the two-argument form reports. An optional argument that defaults to 0 keeps that form's meaning, and comparing "timer 100" with "timer 100 1" then shows the shared part directly.

The threads need care. gate.awaitAll compares against the number of threads that wait, and the earlier threads stay at the gate until the process exits. Waiting for count alone in the second step would therefore be wrong. So makeObjects keeps the running total in made and passes that to awaitAll. For "thread 100 1" it waits for 1 before the first reading and for 101 before the second. Without the third argument the first step makes nothing, asks for 0 waiting threads and goes on, and the second step waits for count as today.

The earlier objects come before the extra call of use that allocates the memory of the measurement itself. That way both the shared state and the buffers of the reading are in place when before is taken. One limit remains: a thread that the library makes for timers may still be touching its stack when before is read, so a little of its private memory can probably still fall into the measured span. The heap value should suffer less from this.

A second number makes the parsing matter more. std::atoi turns "10k" into 10 and text without digits into 0, so a typing error yields a plausible result for the wrong number of objects. A negative number is worse: with "thread -1" the loop makes nothing, and awaitAll(-1) probably never returns. I do not want the new argument to inherit that, and treating the two numbers differently would be odd. So readCount uses std::from_chars, requires that the whole text is consumed and refuses values below 0. "10k" and "-1" then end with 2, the code that main already returns for a wrong number of arguments. A leading blank or plus sign, which std::atoi accepts, is refused as well. 0 stays valid for both numbers.

The comment at the top describes how to run the program, so it has to name the third argument, the accepted numbers and the exit code. The printf line keeps its two values in the same order, so anything that reads the output of a run with two arguments goes on working.

A check should pin down that "thread 5 2" terminates and prints two numbers, since a wrong total at the gate would make it hang. It should also confirm that "thread -1", "thread 10k" and "thread 5 x" exit with 2 and print nothing on standard output, and that "thread 5" still succeeds. The memory values themselves depend on the allocator and the system, so I would not compare them with fixed numbers.

@@ -1,7 +1,11 @@
-// The memory of idle objects. Run with a kind of object and a number. Prints the bytes of the heap and the KiB of
-// private memory that these objects add to the process. A log file is created in the current folder.
+// The memory of idle objects. Run with a kind of object, a number, and optionally the number of objects that are made
+// before the measurement (0 without it). Prints the bytes of the heap and the KiB of private memory that the objects
+// of the first number add to the process. Make at least one object before, so that the result leaves out what the
+// first object of a kind allocates for all later ones. The exit code is 2 if a number is negative or not decimal, and
+// for an unknown kind. A log file is created in the current folder.
 #include <malloc.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,18 +101,37 @@
                            {"thread", makeThread, true},
                            {"std::thread", makeStandardThread, true}};
 
+// Reads a number of objects. Returns false if the whole text is not a decimal number of at least 0.
+bool readCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count >= 0;
+}
+
+// Makes `count` more objects and adds them to `made`, the number of all objects so far. Returns when all of them wait
+// at the gate, if they are threads.
+void makeObjects(const Kind& kind, int count, int& made) {
+    for (int i = 0; i < count; ++i)
+        kind.make();
+    made += count;
+    if (kind.waits) gate.awaitAll(made);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const int count = std::atoi(argv[2]);
+    if (argc != 3 && argc != 4) return 2;
+    int count = 0;
+    int earlier = 0;  // objects that are not measured
+    if (!readCount(argv[2], count)) return 2;
+    if (argc == 4 && !readCount(argv[3], earlier)) return 2;
     for (const Kind& kind : kKinds) {
         if (std::strcmp(kind.name, argv[1]) != 0) continue;
+        int made = 0;
+        makeObjects(kind, earlier, made);
         use();  // the memory of the measurement itself is allocated before
         const Use before = use();
-        for (int i = 0; i < count; ++i)
-            kind.make();
-        if (kind.waits) gate.awaitAll(count);
+        makeObjects(kind, count, made);
         const Use after = use();
         std::printf("%ld %ld\n", after.heap - before.heap, after.own - before.own);
         std::fflush(stdout);
